The rules for a source's type tree (path width, node numbers unique in the whole source, paths that start with the parent's) are checked only on the first build of the trade product's source. A tree with wrong paths could come out of an update, or out of a build for another kind of source, unnoticed. Please hold those trees to the same rules. Also cover a ledger source whose invoice module is taken into use after its cash module: earlier types must stay as they are, new ones must arrive, and repeating the build must add nothing.

The structural rules of the type tree sit inline in TheTradeProductsTypesFormTheSourcesTree. It checks that the base is "0" with the path "0001" at level 0, that each path has four characters per level, that no node number is used twice in the source, that a level 1 node has the base as its parent, and that a level 2 node's first eight characters are its parent's path. These rules say nothing specific to the trade product; they describe how any source's tree is laid out.

The other tests that read a tree do not repeat these rules. The loop over the kinds calls pr_qj_IniTypyDok, then collects the level 2 signatures and counts the level 1 nodes. Nothing in that loop looks at tree or parent. The update test matches the earlier nodes by id and compares their paths, which says that they have not moved, but not that the tree as a whole is still sound after FX has joined it.

A concrete case shows the gap. Take a KindTW source built with the cash switch alone, and suppose its one category has the path 00010002. If KP, KW and BP get 000100020003 to 000100020005, but BW gets 000100030006, then the order by TREE is still KP, KW, BP, BW and there is still one level 1 node. The present loop collects exactly what a correct tree would give it. Under the shared rules, BW's first eight characters are 00010003, its category's path is 00010002, and the comparison fails with BW named.

I move the rules into one static helper in the fixture, expectWellFormed, which takes a list of nodes as tree() returns it. The alternative is to copy the loops into each test, but then a later change of the path layout would have to be made in several places, and one copy would sooner or later be forgotten. The fixture already holds Node, tree and signaturesUnder, so the helper belongs beside them.

All the existing checks move with it. The guard against an empty list stays an ASSERT, because first() must not be called on an empty list. Inside a helper an ASSERT returns from the helper only, so the calling test goes on. That is harmless in the first test, since its later lookups go through bySignature.value, which gives an empty Node for a missing signature, and those comparisons then fail without a crash.

One detail becomes slightly stricter. The present parent lookup uses a map of all nodes by signature. The program's own rule is that a signature is skipped only when it is already taken in its category, so two categories may hold the same one, and a map of all nodes is not a clean source for parents. The helper maps level 1 nodes only, so a level 2 node must name a real category. A missing parent gives an empty path, which cannot equal eight characters, so a wrong name still fails.

The first test keeps a small loop that fills bySignature, because its later checks of kinds, analytics and warehouses look types up by signature. Its full lists per category stay as they are.

In the update test I apply the rules to the tree read after KB_LusorAktualizujStrukturyQJD. The second run, through pr_qj_AktualizujStrukturyQJD, is today judged by its empty log alone. An empty log is only what the procedure says about itself, so I also compare the tree before and after that run. For this I add identities, which turns each node into a text of its id, signature and path. Comparing two string lists catches a renumbered, replaced, lost or extra node in one check, and a failure prints readable rows.

For the loop over the kinds I add the rules and a second build. The program describes buildDocumentTypes as adding what is missing while existing types keep their ids and codes, so repeating the same build on the same source must report 0 document types and leave identities unchanged. I call the builder directly there because it returns its counts. I compare only the document types at this point, since whether pr_qj_IniTypyDok writes every other definition in the same step would still have to be checked.

The loop uses the same helper for three different sources, so a bare failure inside it would not tell which case it belongs to. A SCOPED_TRACE with the kind and both switches answers that, and it also covers the comparison after the second build.

The remaining gap is a source that grows. Each case in the loop uses a fresh source, so no KindTW source ever has its invoice module switched on after the cash module. This is where an additive builder can go wrong: it has to number new categories after existing ones, attach new types to the right parents and leave the old rows alone. I give this its own test, because it needs a state before and a state after, which does not fit the table of cases.

That test builds with the cash module only, shortens KP's analytics to the no-analytics entry, and makes a schema. It then builds with both modules. Each earlier identity must still be present, KP must keep its shortened analytics and its number of amount types, and the categories must hold KP, KW, BP, BW under 1F, then FS, FSK, FZ, FZK, PAR under 1H, and PZ, WZ under 1M. I expect the builder to report at least 7 added document types, not an exact number, since it probably counts category rows as well and the test should not depend on that.

The schema matters because it is older than the invoice types. After attachDocumentTypesToSchemas, schemaType must find FS in it. Whether the builder already attaches types by itself makes no difference, as I check only the state after the attaching call. A further build and a further attaching call must then both answer 0, with the same identities, which rules out duplicates on both levels.

Two comments need care. The opening comment says that the database tests call the server's procedures, which is no longer the whole truth once the builder is called directly, and the remark on newSource speaks of the procedure under test. Both are reworded. No program code is involved, and the expectations rest on the builder's stated contract and on the lists that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests the tables that describe a source: its tree of document types, the amounts and conditions
- * hanging on them, and its variables. The database tests call the server's procedures and read the
- * tables back, for a first build, for an update after changes and for other kinds of source. The
+ * hanging on them, and its variables. The database tests call the server's procedures, or the
+ * builder behind them, and read the tables back: for a first build, for an update after changes,
+ * for other kinds of source and for a module taken into use later. The trees built there all have
+ * to follow the same rules for numbers and paths. The
  * remaining tests need no database: they check that the built-in definitions name just variables
  * that exist, and that stored kind lists survive being read and written again.
  */
@@ -55,8 +57,50 @@
                 list << n.signature;
         return list;
     }
-    // Inserts just the source's own row; building its type tree is left to the procedure under
-    // test.
+    // One text for each node with its id, signature and path, so that two states of a tree can be
+    // compared as a whole.
+    static QStringList identities(const QList<Node> &nodes)
+    {
+        QStringList list;
+        for (const Node &n : nodes)
+            list << QStringLiteral("%1 %2 %3").arg(n.id).arg(n.signature, n.tree);
+        return list;
+    }
+    // The rules that the tree of any source follows, whatever its kind. The nodes must come in the
+    // order in which tree() gives them.
+    static void expectWellFormed(const QList<Node> &nodes)
+    {
+        // Stops the helper here, as first() must not be called on an empty list.
+        ASSERT_FALSE(nodes.isEmpty());
+        const Node &base = nodes.first();
+        EXPECT_EQ(base.signature, QStringLiteral("0"));
+        EXPECT_EQ(base.tree, QStringLiteral("0001"));
+        EXPECT_EQ(base.level, 0);
+
+        QHash<QString, QString> categoryPaths;
+        QSet<QString> numbers;
+        for (const Node &n : nodes) {
+            EXPECT_EQ(n.tree.size(), 4 * (n.level + 1)) << n.signature.toStdString();
+            // The last four characters are the node's own number. It must be unique in the whole
+            // source and not just under one parent, and the update test relies on that when it
+            // expects the next number to be the highest plus one.
+            EXPECT_FALSE(numbers.contains(n.tree.right(4))) << "number used twice: " << n.tree.toStdString();
+            numbers.insert(n.tree.right(4));
+            if (n.level == 1) {
+                EXPECT_EQ(n.parent, QStringLiteral("0"));
+                EXPECT_TRUE(n.tree.startsWith(base.tree));
+                categoryPaths.insert(n.signature, n.tree);
+            }
+        }
+        for (const Node &n : nodes)
+            if (n.level == 2) {
+                // A parent that is no category comes back as an empty path, which cannot equal the
+                // eight characters taken from the child. A wrong parent name therefore fails here
+                // too.
+                EXPECT_EQ(n.tree.left(8), categoryPaths.value(n.parent)) << n.signature.toStdString();
+            }
+    }
+    // Inserts just the source's own row; building its type tree is left to the call under test.
     qint64 newSource(int kind)
     {
         return db().insertReturningId(QStringLiteral("INSERT INTO QJ_ZRDANYCH (ID_TYPU_QJ_ZRDANYCH, ID_FIRMY, NAZWA, CZY_WSPOLNA_BAZA) "
@@ -68,12 +112,7 @@
 TEST_F(MetaLayerTest, TheTradeProductsTypesFormTheSourcesTree)
 {
     const QList<Node> nodes = tree(source());
-    // Stops the test here, as first() must not be called on an empty list.
-    ASSERT_FALSE(nodes.isEmpty());
-    const Node &base = nodes.first();
-    EXPECT_EQ(base.signature, QStringLiteral("0"));
-    EXPECT_EQ(base.tree, QStringLiteral("0001"));
-    EXPECT_EQ(base.level, 0);
+    expectWellFormed(nodes);
 
     // These are full lists in tree order, so an added, missing or moved type fails the comparison.
     EXPECT_EQ(signaturesUnder(nodes, QStringLiteral("1H")), (QStringList{"FV", "FN", "FW", "FUE", "FVk", "FZ", "FZk", "PA"}));
@@ -81,28 +120,8 @@
     EXPECT_EQ(signaturesUnder(nodes, QStringLiteral("1F")), (QStringList{"KP", "KW", "PO", "PW", "BP", "BW", "KOM", "IW", "IY"}));
 
     QHash<QString, Node> bySignature;
-    QSet<QString> numbers;
-    for (const Node &n : nodes) {
-        EXPECT_EQ(n.tree.size(), 4 * (n.level + 1)) << n.signature.toStdString();
-        // The last four characters are the node's own number. It must be unique in the whole
-        // source and not just under one parent, and the update test relies on that when it expects
-        // the next number to be the highest plus one.
-        EXPECT_FALSE(numbers.contains(n.tree.right(4))) << "number used twice: " << n.tree.toStdString();
-        numbers.insert(n.tree.right(4));
-        if (n.level == 1) {
-            EXPECT_EQ(n.parent, QStringLiteral("0"));
-            EXPECT_TRUE(n.tree.startsWith(base.tree));
-        }
+    for (const Node &n : nodes)
         bySignature.insert(n.signature, n);
-    }
-    for (const Node &n : nodes)
-        if (n.level == 2) {
-            // A parent that is not in the map comes back as an empty Node, whose empty path cannot
-            // equal the eight characters taken from the child. A wrong parent name therefore fails
-            // here too.
-            const Node parent = bySignature.value(n.parent);
-            EXPECT_EQ(n.tree.left(8), parent.tree) << n.signature.toStdString();
-        }
 
     // A posting kind is stored as its label and its code with a bar after each, so this text ends
     // in a bar. The analytics text further down has no bar after its closing #BEZ entry.
@@ -148,6 +167,7 @@
     db().select(QStringLiteral("call KB_LusorAktualizujStrukturyQJD(%1, 0, 1)").arg(source()));
 
     const QList<Node> after = tree(source());
+    expectWellFormed(after);
     for (const Node &old : before) {
         // Nodes are matched by id, not by position, because the new type shifts those that follow
         // it. Both id and path must stay as they were.
@@ -187,6 +207,8 @@
     // The count covers the whole table, so the second run must also have cleared what the first
     // one logged.
     EXPECT_EQ(count(QStringLiteral("QJD_TABELA_AKTUALIZACJI")), 0);
+    // The log is only what the procedure says of itself, so the tree is compared as well.
+    EXPECT_EQ(identities(tree(source())), identities(after));
 }
 
 TEST_F(MetaLayerTest, EachKindWithSchemasGetsItsOwnTypesAndOtherKindsAreRefused)
@@ -209,7 +231,13 @@
         db().select(QStringLiteral("call pr_qj_IniTypyDok(%1, %2, %3, %4)").arg(src).arg(c.kind).arg(c.cash).arg(c.invoice));
         QStringList types;
         int categories = 0;
-        for (const Node &n : tree(src)) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", cash " << c.cash << ", invoice " << c.invoice);
+        const QList<Node> built = tree(src);
+        expectWellFormed(built);
+        // The same build once more finds nothing missing and leaves each node where it is.
+        EXPECT_EQ(posting::buildDocumentTypes(db(), int(src), c.kind, c.cash != 0, c.invoice != 0).documentTypes, 0);
+        EXPECT_EQ(identities(tree(src)), identities(built));
+        for (const Node &n : built) {
             if (n.level == 2)
                 types << n.signature;
             categories += n.level == 1 ? 1 : 0;
@@ -230,6 +258,46 @@
     }
     // A refused source must not be left with part of a tree.
     EXPECT_EQ(count(QStringLiteral("QJD_TYP_DOK"), QStringLiteral("ID_QJ_ZRDANYCH = ?"), {payroll}), 0);
+}
+
+TEST_F(MetaLayerTest, AModuleTakenIntoUseLaterAddsItsTypesAndLeavesTheOthersAlone)
+{
+    const qint64 src = newSource(posting::KindTW);
+    posting::buildDocumentTypes(db(), int(src), posting::KindTW, true, false);
+    const QList<Node> cashOnly = tree(src);
+    expectWellFormed(cashOnly);
+    const qint64 receipt = documentType(QStringLiteral("KP"), src);
+    ASSERT_GT(receipt, 0);
+    const qint64 receiptAmounts = count(QStringLiteral("QJD_TYP_KWOTY"), QStringLiteral("ID_TYPU_DOK = ?"), {receipt});
+    // A setting changed by the user and a schema, both older than the invoice module's types.
+    db().exec(QStringLiteral("UPDATE QJD_TYP_DOK SET ANALITYKA = ? WHERE ID_TYPU_DOK = ?"), {platform::text::kNoAnalyticsItem, receipt});
+    const qint64 schema = addSchema(QStringLiteral("Moduły"), src);
+
+    const posting::BuildCounts added = posting::buildDocumentTypes(db(), int(src), posting::KindTW, true, true);
+    posting::attachDocumentTypesToSchemas(db(), int(src));
+
+    const QList<Node> both = tree(src);
+    expectWellFormed(both);
+    const QStringList kept = identities(both);
+    for (const QString &old : identities(cashOnly))
+        EXPECT_TRUE(kept.contains(old)) << old.toStdString();
+    EXPECT_EQ(signaturesUnder(both, QStringLiteral("1F")), (QStringList{"KP", "KW", "BP", "BW"}));
+    EXPECT_EQ(signaturesUnder(both, QStringLiteral("1H")), (QStringList{"FS", "FSK", "FZ", "FZK", "PAR"}));
+    EXPECT_EQ(signaturesUnder(both, QStringLiteral("1M")), (QStringList{"PZ", "WZ"}));
+    // Five invoice types and two warehouse types are new, whether or not categories are counted.
+    EXPECT_GE(added.documentTypes, 7);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ANALITYKA FROM QJD_TYP_DOK WHERE ID_TYPU_DOK = ?"), {receipt}).toString(),
+              platform::text::kNoAnalyticsItem);
+    EXPECT_EQ(count(QStringLiteral("QJD_TYP_KWOTY"), QStringLiteral("ID_TYPU_DOK = ?"), {receipt}), receiptAmounts);
+    EXPECT_GT(count(QStringLiteral("QJD_TYP_KWOTY"), QStringLiteral("ID_TYPU_DOK = ?"), {documentType(QStringLiteral("FS"), src)}), 0);
+    EXPECT_GT(schemaType(schema, QStringLiteral("FS")), 0);
+
+    // With both modules in place, a further build has nothing left to add.
+    const posting::BuildCounts again = posting::buildDocumentTypes(db(), int(src), posting::KindTW, true, true);
+    EXPECT_EQ(again.documentTypes, 0);
+    EXPECT_EQ(again.amountTypes, 0);
+    EXPECT_EQ(posting::attachDocumentTypesToSchemas(db(), int(src)), 0);
+    EXPECT_EQ(identities(tree(src)), kept);
 }
 
 TEST_F(MetaLayerTest, VariablesAreTheBufferModelsColumnsAndTheProceduresOwnValues)
